When a dialog opens and its procedure does not set the focus itself, the focus goes to the suggested control, even if the procedure has just disabled or hidden that control while handling WM_INITDLG. The user then starts on a control that cannot be used. In that case the focus should go to the next enabled, visible tab stop of the dialog, wrapping round to the first, and to the dialog itself if there is none. A usable suggestion must still get the focus, and a missing or destroyed one must still leave it with the dialog.

initDialog sends WM_INITDLG with the suggested control and returns early if the dialog procedure answers that it set the focus. Otherwise it makes one check on the suggestion: the handle is not NULLHANDLE and WinIsWindow accepts it. That check says that the window exists, not that the user can do anything with it. The suggestion is picked before WM_INITDLG is sent, and WM_INITDLG is exactly where a dialog procedure fills in its controls and greys out or hides the ones that do not apply. So the choice can be out of date by the time WinSetFocus is called.

Take a dialog whose children are, in order, a name field, a path field and an OK button, all of them tab stops, with the name field suggested. The procedure disables the name field in WM_INITDLG and returns FALSE. Under the present lines usable is true, because the name field is still a window, and the focus goes to a disabled control. What the user types there probably has no effect until they press Tab or click elsewhere. With the new lines the name field is rejected because WS_DISABLED is set, the search moves on, and the path field gets the focus.

The decision has to stay after WM_INITDLG, so I keep it in initDialog rather than asking callers for a better suggestion. The dialog loader passes its first tab stop, the file dialog its name field and the message box its default button, and each of them has to name the control before the dialog procedure has run. Solving it here covers all three without changing the signature. The dialog itself is already the fallback for a missing control, and I could send disabled and hidden suggestions there too. That would keep Esc working, but the user would still have to press Tab before typing, although a perfectly good field may be next in line.

The test for a usable control reads the window's own style: it must be visible and must not have WS_DISABLED. I look at the control's own visible bit and not at whether it is on the screen, because createDialogWindow strips WS_VISIBLE and the dialog is probably still hidden when initDialog runs. A check that included the parents would reject every control. For the same reason a suggestion that is the dialog itself needs its own early return. Otherwise it would count as hidden, and the focus would move to a tab stop where today it stays on the dialog.

The search goes through the dialog's children starting at the suggested control and, if it reaches the end, continues from the first child up to the starting point. Window keeps its children front first, which is probably also the order the Tab key follows; that is worth checking against the dialog's keyboard code. If the OK button in the example is the suggestion and is the one disabled, nothing follows it, so the search wraps round and the name field gets the focus. A candidate must have WS_TABSTOP, so static texts and group boxes are normally passed over. The suggestion itself does not need WS_TABSTOP, since a caller may name any control today and should still get it.

A suggestion might also be nested deeper, for instance inside a compound control. If such a window is unusable, it is not among the dialog's direct children, so std::find returns the end of the list. The first search is then empty and the second covers the whole list. If no tab stop qualifies, the second search stops at the starting iterator, and comparing with that one value is enough to fall back to the dialog in both situations.

A NULLHANDLE or destroyed suggestion keeps its present result, which is that the dialog takes the focus. I do not extend the search to these cases, because there is no position to start from and the request concerns controls that still exist.

The children and styles are guarded by WindowSystem::lock, so the new function takes the lock, works out a handle and returns it. WinSetFocus runs after the lock is released. This matters because changing the focus probably sends messages to window procedures, and no lock may be held while one of those runs.

Tests should pin down a suggestion disabled in WM_INITDLG, one hidden there, the wrap from the last control to an earlier one, and a dialog whose tab stops are all disabled, where the dialog gets the focus. They should also confirm that an enabled, visible suggestion is still chosen, and that a procedure answering TRUE keeps the focus it set, even on a control that this search would skip.

@@ -1,7 +1,8 @@
 /*
  * Creates dialog windows and routes their messages. createDialogWindow makes the hidden window,
  * then attaches the state in which dialogWindowProc finds the dialog procedure; initDialog comes
- * after that and after the controls exist, since it sends WM_INITDLG and settles the focus.
+ * after that and after the controls exist, since it sends WM_INITDLG and settles the focus, passing
+ * over a suggested control that the dialog procedure has disabled or hidden meanwhile.
  * registerDialogClass has to run before the first creation.
  */
 #include "dialogs/manager/dialog_window.h"
@@ -9,9 +10,17 @@
 #include "core/window_system.h"
 #include "dialogs/manager/dialog_state.h"
 
+#include <algorithm>
+
 namespace pm::dialogs {
 
 namespace {
+
+// Looks at the control's own style only: the dialog around it is still hidden while it is being
+// initialised. Call with the window system's lock held.
+bool acceptsFocus(const Window& w) {
+    return w.visible() && !(w.style & WS_DISABLED);
+}
 
 host::WindowKind hostKindFor(ULONG style, ULONG frameFlags) {
     // Only a title bar makes the desktop decorate a dialog; a dialog border
@@ -33,6 +42,32 @@
     if (msg == WM_DESTROY)
         detachDialogState(hwnd);
     return r;
+}
+
+// The window to give the focus to: the suggested control or, when that one is disabled or hidden,
+// the next usable tab stop after it, wrapping round to the first. With nothing to take the focus
+// the dialog takes it, so Esc still works.
+HWND focusTarget(HWND dlg, HWND suggestion) {
+    WindowSystem& ws = WindowSystem::get();
+    std::lock_guard<std::mutex> g(ws.lock);
+    Window* dialog = ws.find(dlg);
+    Window* suggested = ws.find(suggestion);
+    // The dialog is tested for by itself, because it would count as hidden below.
+    if (!dialog || !suggested || suggested == dialog)
+        return dlg;
+    if (acceptsFocus(*suggested))
+        return suggestion;
+
+    auto usableStop = [](const Window* w) {
+        return (w->style & WS_TABSTOP) && acceptsFocus(*w);
+    };
+    const std::vector<Window*>& controls = dialog->children;
+    // The end when the suggestion is not a direct child; the second search then covers them all.
+    auto start = std::find(controls.begin(), controls.end(), suggested);
+    auto next = std::find_if(start, controls.end(), usableStop);
+    if (next == controls.end())
+        next = std::find_if(controls.begin(), start, usableStop);
+    return next == start ? dlg : (*next)->hwnd;
 }
 
 } // namespace
@@ -70,9 +105,8 @@
     MRESULT tookFocus = WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(focusSuggestion), createParams);
     if (tookFocus)
         return;
-    // With nothing to take the focus the dialog takes it, so Esc still works.
-    bool usable = focusSuggestion != NULLHANDLE && WinIsWindow(NULLHANDLE, focusSuggestion);
-    WinSetFocus(HWND_DESKTOP, usable ? focusSuggestion : dlg);
+    // Chosen only now, because WM_INITDLG is where a dialog procedure disables or hides controls.
+    WinSetFocus(HWND_DESKTOP, focusTarget(dlg, focusSuggestion));
 }
 
 } // namespace pm::dialogs
